When `Run` of a thread throws an exception made with `std::throw_with_nested`, the log reports only the outermost exception. The nested ones, which usually say what really went wrong, are lost when the thread ends. The message about the escaped exception should also describe its nested causes, from the outermost to the innermost. Messages for exceptions without a nested cause must keep their present text.

`LogEscape` runs while the escaped exception is being handled and writes one level 2 message: the thread's name, the words "ended by an exception." and the result of `DescribeCurrentException()`. That function describes one exception, using `AsStringEx` for the library's own `Exception` and `what` for a standard one. It makes no promise about `std::nested_exception`. If `Run` wraps a low-level failure with `std::throw_with_nested`, the wrapper is described and the cause is dropped. The thread is over at that point, so this message is probably the last chance to report the cause.

I want the causes in the same message, after the existing text. Separate messages could be interleaved with those of other threads, and a reader would have to match them up. The texts of the library's messages count as part of its interface, because programs search for them and compare them. I therefore leave the existing words alone and append " Caused by: " with a description only where a nested exception exists. Extending `DescribeCurrentException()` itself would probably change the texts of its other users too, so the traversal belongs here, next to the message that needs it.

Two small helpers do the work. `GetCause` rethrows the exception being handled, catches it as `std::nested_exception` and returns its `nested_ptr()`; any other type gives a null pointer. `DescribeCauses` starts with that pointer, rethrows each cause so that `DescribeCurrentException()` applies to it, and then asks for the next one. This reuses the existing description, so a nested `Exception` is described in the same way as an outer one. The handler in `LogEscape`'s caller is still active when the helpers return, so the order in which the parts of the message are evaluated doesn't matter.

Take a thread named "Sampler" whose `Run` throws `std::runtime_error("sampling failed")` nested around `std::invalid_argument("bad rate")`. Today the message starts with `Thread "Sampler" ended by an exception. ` and describes only "sampling failed". With the change it continues with ` Caused by: ` and the description of "bad rate". If `Run` throws a plain `std::runtime_error("sampling failed")`, `GetCause` returns null, `DescribeCauses` returns an empty string and the text is the same as now. A `std::nested_exception` that was constructed outside any handler holds a null pointer, so the loop doesn't start for it either.

Building the longer text can throw, for example when memory runs out. The `catch (...)` in `LogEscape` already covers that, so the function stays safely `noexcept`. The price is that a failure while describing a cause loses the whole message, which I accept because that is how a failure in the outer description is treated today. A test should pin down a chain of two nested causes and their order, an exception without a cause whose message has no "Caused by", and a thrown value such as an `int`, which must still be logged and end only its own thread.

@@ -13,6 +13,8 @@
 #include "zel/platform/ThreadInfo.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zel {
@@ -21,14 +23,43 @@
 
 const LoggingRegisterHelper s_log("Thread", -1, nullptr);
 
-// Logs the exception that is being handled.
+// Returns the exception that is nested in the one that is being handled, or null if there is none.
+std::exception_ptr GetCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the nested causes of the exception that is being handled, from the outermost to the
+// innermost. Returns an empty string if it has none.
+std::string DescribeCauses() {
+    std::string text;
+    std::exception_ptr cause = GetCause();
+    while (cause != nullptr) {
+        // DescribeCurrentException and GetCause need the cause to be the exception in handling.
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            text += " Caused by: " + DescribeCurrentException();
+            cause = GetCause();
+        }
+    }
+    return text;
+}
+
+// Logs the exception that is being handled, together with its nested causes.
 void LogEscape(const std::string& thread) noexcept {
     // The function is noexcept, so a failure while building or writing the message is caught here
     // rather than terminating the process.
     try {
         s_log.Write(
             2, __LINE__,
-            "Thread \"" + thread + "\" ended by an exception. " + DescribeCurrentException());
+            "Thread \"" + thread + "\" ended by an exception. " + DescribeCurrentException() +
+                DescribeCauses());
     } catch (...) {
         // Without memory for the message the exception can't be reported.
     }
